The query for the oldest outbox row and the code that fills an OutboxEvent from it are tied together only by hand-counted column numbers. If someone adds, drops or moves a value in the query and misses one number, SQLite converts whatever it finds, so a wrong event is delivered without any error. Make each value's SQL and the place where it is stored a single definition, so that the two cannot drift apart by position. Callers of Oldest must notice nothing: same row, same field values, same handling of unset day totals, same outage seconds.

Oldest depends on two lists that have to agree. The first is the select list in kSelectOldest, which names thirteen columns of the outbox row and ends with a subquery for the outage seconds. The second is the run of assignments that fill the OutboxEvent with the literal indexes 0 to 13. Nothing connects them except a comment saying that a change to one must be matched in the other.

That comment describes a real hazard, because SQLite does not object to a mismatch. The column functions convert: asking for the text of a number gives its digits, and asking for the double of a word gives 0.0. The prepare succeeds, the step returns SQLITE_ROW, and the caller receives an event whose fields hold each other's values. For a row that is about to be delivered and then deleted, this is a bad way to fail.

A concrete case shows it. Suppose a maintainer puts one more expression between e.count and e.start_time in the query and overlooks the assignments. Index 6 is then the new value, so startTime receives it, endTime at index 7 receives the start of the batch, and durationSec at index 8 receives the end time converted to a double. Every index from 6 upward has to be raised by one, and a single omission compiles without complaint.

The cause is that a field's position is written down by a person when it could follow from the list itself. I therefore want one table, kEventColumns, in which each entry holds the SQL expression and a small function that stores the result in the event. The select list comes from walking the table, and so does the reading. Position is then whatever the loop has counted to, the same count on both sides.

A smaller step would be to name the indexes with an enum. It makes the assignments easier to read, but the enum is still a second list whose order has to match the query, so the same mistake stays possible. Looking columns up at run time with sqlite3_column_name would remove the dependence on order, but it needs an alias on the subquery and string comparisons for each row, and a misspelt name would surface only when the query runs.

I also consider pointers to members in place of functions. They suit plain fields, but the fields are not read uniformly: stored is an integer compared with 0, the two day totals go through optionalInt, and the strings go through text. I would need a tag for each kind of conversion and a switch over the tags. A captureless lambda per entry keeps each existing conversion as it is and converts to an ordinary function pointer, so the table can be constexpr. The cost is a repeated parameter list, which I accept.

The generated statement has to be the statement that runs today. The builder starts with "SELECT ", puts ", " between expressions and finishes with " FROM outbox e ORDER BY e.id LIMIT 1". With the expressions in their present order, the result is the same text as kSelectOldest, including the space between the closing parenthesis of the subquery and FROM. The separator starts out empty and becomes ", " after the first expression, so there is neither a leading nor a trailing comma.

The outage subquery moves into its entry without any change to its arithmetic. For a batch from 10:00:00 to 10:00:59 and an outage from 10:00:50 to 10:02:00, the batch end is taken as 10:01:00, the overlap is 10 seconds, and outageSec is 10 today, give or take the rounding of julianday. It is 10 afterwards too, because the same expression is evaluated and read with sqlite3_column_double at index 13. The comments that explain the extra second and the relation to `batch_outages` belong beside that expression, so I bring them together there.

Unset values need the same care. If day_total_count is NULL, optionalInt at index 11 returns std::nullopt now, and it still does when the table's function calls it with the loop's index, which is 11 for that entry. A stored total of 0 keeps coming back as 0. The text fields continue to turn NULL into an empty string, since they still go through text.

The query text now has to be assembled, and doing that on every call would be wasteful for a constant. A function-local static in Oldest builds it on the first call, and C++ guarantees that this initialization is safe even if several threads arrive together. It depends on nothing from the connection, so sharing it between Outbox objects is harmless. Statement keeps taking a const char*, which means that I pass c_str() and leave its constructor alone.

The flow around the read stays the same in Oldest. A null statement and an unexpected step result still go to sqliteError, and SQLITE_DONE still yields an empty optional. Reading moves into a helper, readEvent, which is called only once a row is present. It must run while the statement is alive, and it does, because the event is complete before query goes out of scope. The strings are copies, so nothing in the returned event points into the statement.

The table does not prevent every mistake. An entry can still pair the wrong expression with a field, for example e.end_time with startTime, but the two then stand next to each other in one entry, where a reviewer can see the error. What disappears is the mistake at a distance, where touching one entry silently shifts the meaning of the later ones. Reordering entries becomes harmless, because the expression and its function move together.

A test should insert a row in which every column has a distinct value, with start and end times that differ and with the two day totals different from each other and from count, and then compare each field of the event. A second row with NULL day totals should give std::nullopt for both, and one with totals of 0 should give 0. The 10-second outage from the example should be compared with a small tolerance. These checks pass with the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -2,7 +2,8 @@
  * Reads and deletes rows of the outbox table through one SQLite connection that the object owns.
  * Oldest leaves its row in place and returns it again until Remove deletes it, so a row removed
  * only after delivery survives a restart in between. Each query or delete prepares its own
- * statement and finalizes it on return.
+ * statement and finalizes it on return. The values that Oldest reads are listed once, in
+ * kEventColumns, which gives both the text of the query and the code that fills the event.
  */
 #include "mqtt/outbox.h"
 
@@ -12,19 +13,6 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-
-// The oldest row, with the seconds of its camera's outages inside the batch
-// (discarded batches too, which `batch_outages` does not list), computed as
-// that view does.
-constexpr const char* kSelectOldest =
-    "SELECT e.id, e.counting_date, e.batch_number, e.camera_name, e.object_label, e.count, "
-    "e.start_time, e.end_time, e.duration_seconds, e.closed_by, e.stored, e.day_total_count, "
-    "e.day_total_batches, "
-    "(SELECT COALESCE(SUM(MAX(0, MIN(julianday(e.end_time, '+1 second'), "
-    "julianday(COALESCE(g.end_time, g.last_seen))) "
-    "- MAX(julianday(e.start_time), julianday(g.start_time)))), 0) * 86400.0 "
-    "FROM outages g WHERE g.camera_name = e.camera_name) "
-    "FROM outbox e ORDER BY e.id LIMIT 1";
 
 common::Error sqliteError(sqlite3* db) { return common::Error{sqlite3_errmsg(db)}; }
 
@@ -66,6 +54,70 @@
   return sqlite3_column_int64(stmt, column);
 }
 
+// One value of the query for the oldest row: the SQL expression that yields it, where `e` is the
+// outbox row, and the code that stores it in the event from result column `i`.
+struct EventColumn {
+  const char* expression;
+  void (*store)(sqlite3_stmt* s, int i, OutboxEvent& e);
+};
+
+// The position of an entry is the number of its result column, so entries can be added, dropped or
+// moved without a change anywhere else.
+constexpr EventColumn kEventColumns[] = {
+    {"e.id", [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.id = sqlite3_column_int64(s, i); }},
+    {"e.counting_date",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.countingDate = text(s, i); }},
+    {"e.batch_number",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.batchNumber = sqlite3_column_int64(s, i); }},
+    {"e.camera_name", [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.cameraName = text(s, i); }},
+    {"e.object_label", [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.objectLabel = text(s, i); }},
+    {"e.count",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.count = sqlite3_column_int64(s, i); }},
+    {"e.start_time", [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.startTime = text(s, i); }},
+    {"e.end_time", [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.endTime = text(s, i); }},
+    {"e.duration_seconds",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.durationSec = sqlite3_column_double(s, i); }},
+    {"e.closed_by", [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.closedBy = text(s, i); }},
+    {"e.stored",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.stored = sqlite3_column_int64(s, i) != 0; }},
+    {"e.day_total_count",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.dayTotalCount = optionalInt(s, i); }},
+    {"e.day_total_batches",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.dayTotalBatches = optionalInt(s, i); }},
+    // The seconds of the camera's outages inside the batch (discarded batches too, which
+    // `batch_outages` does not list), computed as that view does. The batch's end counts one second
+    // later: a batch from 10:00:00 to 10:00:59 and an outage from 10:00:50 to 10:02:00 give 10
+    // seconds. An outage outside the batch adds 0.
+    {"(SELECT COALESCE(SUM(MAX(0, MIN(julianday(e.end_time, '+1 second'), "
+     "julianday(COALESCE(g.end_time, g.last_seen))) "
+     "- MAX(julianday(e.start_time), julianday(g.start_time)))), 0) * 86400.0 "
+     "FROM outages g WHERE g.camera_name = e.camera_name)",
+     [](sqlite3_stmt* s, int i, OutboxEvent& e) { e.outageSec = sqlite3_column_double(s, i); }},
+};
+
+// Selects the oldest row, with one result column for each entry of kEventColumns.
+std::string selectOldestSql() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const EventColumn& column : kEventColumns) {
+    sql += separator;
+    sql += column.expression;
+    separator = ", ";
+  }
+  sql += " FROM outbox e ORDER BY e.id LIMIT 1";
+  return sql;
+}
+
+// Reads the current row of a statement prepared from selectOldestSql.
+OutboxEvent readEvent(sqlite3_stmt* stmt) {
+  OutboxEvent event;
+  int i = 0;
+  for (const EventColumn& column : kEventColumns) {
+    column.store(stmt, i++, event);
+  }
+  return event;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Outbox>> Outbox::Open(const std::string& path) {
@@ -85,7 +137,9 @@
 Outbox::~Outbox() { sqlite3_close(db_); }
 
 common::Result<std::optional<OutboxEvent>> Outbox::Oldest() {
-  Statement query(db_, kSelectOldest);
+  // Built on the first call; the text is the same for every connection.
+  static const std::string sql = selectOldestSql();
+  Statement query(db_, sql.c_str());
   sqlite3_stmt* s = query.get();
   if (s == nullptr) {
     return std::unexpected(sqliteError(db_));
@@ -97,25 +151,7 @@
   if (rc != SQLITE_ROW) {
     return std::unexpected(sqliteError(db_));
   }
-  OutboxEvent e;
-  // Column numbers follow the order of kSelectOldest, from 0; a change there must be matched here.
-  e.id = sqlite3_column_int64(s, 0);
-  e.countingDate = text(s, 1);
-  e.batchNumber = sqlite3_column_int64(s, 2);
-  e.cameraName = text(s, 3);
-  e.objectLabel = text(s, 4);
-  e.count = sqlite3_column_int64(s, 5);
-  e.startTime = text(s, 6);
-  e.endTime = text(s, 7);
-  e.durationSec = sqlite3_column_double(s, 8);
-  e.closedBy = text(s, 9);
-  e.stored = sqlite3_column_int64(s, 10) != 0;
-  e.dayTotalCount = optionalInt(s, 11);
-  e.dayTotalBatches = optionalInt(s, 12);
-  // The batch's end counts one second later: a batch from 10:00:00 to 10:00:59 and an outage from
-  // 10:00:50 to 10:02:00 give 10 seconds. An outage outside the batch adds 0.
-  e.outageSec = sqlite3_column_double(s, 13);
-  return std::optional<OutboxEvent>(std::move(e));
+  return std::optional<OutboxEvent>(readEvent(s));
 }
 
 common::Status Outbox::Remove(int64_t id) {
